The damage tests declare a counting visitor, read the bytes and compare the visitor's counts by hand in several places, and the order of those steps costs information. A block left open is reported when the visitor is destroyed. At a bad cut offset that happens after the trace naming the offset is gone, and in the random rounds, the absurd counts and the excessive nesting depths the report names no input. Please remove the repetition and have those failures say which input caused them. Keep the checks, inputs and expected values as they are.

The tests that count callbacks share one sequence: declare a CountingVisitor, pass it to read_jww_bytes, look at the status, then look at counter.parts or counter.begins. The sequence appears in the cut helper, in the loop over rewritten counts and lengths, in the nesting test, in the class reference loop and in the signature test, and both random loops share its first two steps. The repetition is tolerable in itself, but the visitor also performs a check of its own, and that check depends on where the variable is declared.

That check sits in the destructor. The comment in the loop over randomly changed bytes says so: CountingVisitor's destructor fails the test if a block is left open. The failure is therefore raised when the visitor goes out of scope, not where the read happens. Whatever describes the input has to be alive at that moment, or the report points only to the check inside the class.

The cut helper shows how easily this goes wrong. It declares counter first, reads, and only then opens SCOPED_TRACE with the cut offset and the file size. C++ destroys locals in reverse order, so the trace is popped before counter is destroyed. Take a cut of 50 at which the reader forgets to end a block. The status and count expectations would print "cut at 50 of" followed by the size, while the open block failure prints neither number. It is also possible that only the open block failure fires, and then nobody knows which cut to debug.

The loops have the same gap in another form. They stream round, c.what or depth into the individual EXPECT lines, and a message streamed there belongs to that one expectation only. If the file nested 400 levels deep left a block open, the failure would not say whether the depth was 400 or kJwwMaxBlockNesting + 2. The loop over changed bytes is the worst case, because it has no expectation at all: its only check is the destructor, and no round number is reported.

I want the visitor to live exactly as long as one read. A small function, read_counted, creates the visitor, reads the bytes, and returns a CountedRead with the JwwReadResult and the two counts the tests compare, parts and begins. The visitor is destroyed before the function returns, so an open block is reported inside the call. Any SCOPED_TRACE the caller opened earlier is still active then, and the destructor failure picks it up without knowing anything about the caller.

The simplest alternative is to swap the trace and the visitor in the cut helper and leave the rest alone. That repairs one place, but the rule that the trace comes first and the visitor second stays unwritten, and each new test has to rediscover it. Another option is to pass a label to CountingVisitor and print it in the destructor. That would duplicate what SCOPED_TRACE already does and would still leave the declare, read and compare sequence in every test. Returning plain values avoids both problems.

I leave depth out of CountedRead. The destructor already checks it, and returning it would invite callers to check it a second time. The result is moved into the return value, and the counts are copied while the visitor is still alive, so nothing in the returned object refers to it. JwwReadResult owns its detail string, so passing a temporary is safe as well: the nesting test hands over the bytes of a freshly built file, and the signature test hands over a concatenated string. Both live until the end of the statement that calls read_counted.

With the helper in place, the callers open their trace before the read. The cut helper keeps its trace text and only moves it up. The first random loop names the signature and the round, because the round number alone is used once for each signature. The second names the round, the rewritten counts name c.what, and the nesting test names the depth. Where the trace now carries the label, I drop the same label from the EXPECT lines, since it would otherwise be printed twice. The status name stays streamed in the two places that print it, because it describes the outcome and not the input.

For a passing input nothing changes. At a cut of 5 the cut helper still expects NotJww and returns before the other comparisons. At a cut of 50 it still requires a damage status, an offset of at most 50, and a count between whole and started. For a depth of 400 the test still expects Damaged and at most kJwwMaxBlockNesting + 1 begins, which is 65 with the present limit of 64. What differs is only the report of a failure: with depth 400 and a block left open, the output now contains "nesting depth 400".

The class reference loop and the signature test use the helper too, but I add no trace there. The signature test keeps c.start on its status check, and a file rejected as NotJww is expected to cause no callback at all, so there should be no block to leave open. The class reference loop has no label for its tags today, and its contents are a single line without blocks, so an open block is improbable there. Inventing descriptions for raw tag bytes would be a separate matter.

The comment in the loop over changed bytes names the destructor as the thing that fails the test. After this the caller no longer sees a visitor, so the comment should name read_counted instead. The helper's own comment has to state the lifetime rule, because it is the reason for the function and is not obvious from three lines of code.

No new test case is needed, since the existing inputs exercise every use of the helper. What has to hold is that each comparison keeps its bound and its expected value: 2 parts for the class references, 0 for the rejected signatures, c.delivered for the rewritten counts. To see the improved report, one can temporarily skip an end_block callback in the reader and check that the failure names the cut or the depth.

@@ -52,6 +52,21 @@
     int depth = 0;
 };
 
+// What one read came to: how it ended, and how much it handed on before that.
+struct CountedRead {
+    JwwReadResult result;
+    std::size_t parts = 0;
+    int begins = 0;
+};
+
+// Reads `bytes` with a CountingVisitor that lives only as long as the read. A block left open thus
+// fails inside this call, while a SCOPED_TRACE the caller opened before it still names the input.
+CountedRead read_counted(std::string_view bytes) {
+    CountingVisitor counter;
+    JwwReadResult result = read_jww_bytes(bytes, counter);
+    return {std::move(result), counter.parts, counter.begins};
+}
+
 // A damaged body may end as either CutShort or Damaged, so both are accepted. NotJww is left out
 // because it means the signature itself was rejected.
 bool is_damage(JwwReadStatus status) {
@@ -69,17 +84,16 @@
 // A file cut at `cut` hands on every part whose bytes all lie before the cut
 // and none whose delivered fields reach past it (the header may come early).
 void expect_cut_reads_prefix(const JwwBytes& file, std::size_t cut) {
-    CountingVisitor counter;
-    JwwReadResult result = read_jww_bytes(std::string_view(file.bytes).substr(0, cut), counter);
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.bytes.size()));
+    const CountedRead read = read_counted(std::string_view(file.bytes).substr(0, cut));
     // A prefix shorter than 8 bytes cannot hold the eight-character signature, so it must read as
     // NotJww rather than as damage.
     if (cut < 8) {
-        EXPECT_EQ(result.status, JwwReadStatus::NotJww);
+        EXPECT_EQ(read.result.status, JwwReadStatus::NotJww);
         return;
     }
-    EXPECT_TRUE(is_damage(result.status)) << status_name(result.status);
-    EXPECT_LE(result.offset, static_cast<std::int64_t>(cut));
+    EXPECT_TRUE(is_damage(read.result.status)) << status_name(read.result.status);
+    EXPECT_LE(read.result.offset, static_cast<std::int64_t>(cut));
     // whole counts the parts ending by the cut and gives a floor on what must be delivered.
     // started also counts the parts whose delivered fields are ready by the cut, plus the header,
     // and gives a ceiling. For example, with a cut at 50, a part ready at 40 and ending at 60 may
@@ -89,8 +103,8 @@
         if (part.end <= cut) ++whole;
         if (part.ready <= cut || part.kind == fixtures::JwwPartKind::Header) ++started;
     }
-    EXPECT_GE(counter.parts, whole);
-    EXPECT_LE(counter.parts, started);
+    EXPECT_GE(read.parts, whole);
+    EXPECT_LE(read.parts, started);
 }
 
 TEST(JwwDamage, ACutAtAnyOffsetHandsOnWhatLiesBeforeIt) {
@@ -135,8 +149,8 @@
             // Each round appends between 0 and 19999 random bytes.
             std::size_t length = random() % 20000;
             for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random()));
-            CountingVisitor counter;
-            EXPECT_TRUE(is_damage(read_jww_bytes(bytes, counter).status)) << round;
+            SCOPED_TRACE(std::string(signature) + " round " + std::to_string(round));
+            EXPECT_TRUE(is_damage(read_counted(bytes).result.status));
         }
     }
     // Bytes changed at random in a valid file: any status, no crash.
@@ -144,10 +158,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes = valid;
         for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
-        // The status is ignored, but CountingVisitor's destructor still fails the test if a block
-        // is left open.
-        CountingVisitor counter;
-        read_jww_bytes(bytes, counter);
+        // The result is ignored, but read_counted still fails the test if a block is left open.
+        SCOPED_TRACE("round " + std::to_string(round));
+        read_counted(bytes);
     }
 }
 
@@ -228,10 +241,10 @@
          4},
     };
     for (const Case& c : cases) {
-        CountingVisitor counter;
-        JwwReadResult result = read_jww_bytes(c.bytes, counter);
-        EXPECT_TRUE(is_damage(result.status)) << c.what << ": " << status_name(result.status);
-        EXPECT_EQ(counter.parts, c.delivered) << c.what;
+        SCOPED_TRACE(c.what);
+        const CountedRead read = read_counted(c.bytes);
+        EXPECT_TRUE(is_damage(read.result.status)) << status_name(read.result.status);
+        EXPECT_EQ(read.parts, c.delivered);
     }
 }
 
@@ -255,11 +268,10 @@
         read_recorded(fixtures::build_jww(nested_blocks(kJwwMaxBlockNesting)).bytes);
     EXPECT_EQ(at_limit.result.status, JwwReadStatus::Whole) << at_limit.result.detail;
     for (int depth : {kJwwMaxBlockNesting + 2, 400}) {
-        CountingVisitor counter;
-        JwwReadResult result =
-            read_jww_bytes(fixtures::build_jww(nested_blocks(depth)).bytes, counter);
-        EXPECT_EQ(result.status, JwwReadStatus::Damaged) << depth;
-        EXPECT_LE(counter.begins, kJwwMaxBlockNesting + 1) << depth;
+        SCOPED_TRACE("nesting depth " + std::to_string(depth));
+        const CountedRead read = read_counted(fixtures::build_jww(nested_blocks(depth)).bytes);
+        EXPECT_EQ(read.result.status, JwwReadStatus::Damaged);
+        EXPECT_LE(read.begins, kJwwMaxBlockNesting + 1);
     }
 }
 
@@ -297,10 +309,10 @@
         // count to 2 makes the reader take a second entity from the tag.
         std::string bytes = file.bytes.substr(0, file.block_list) + tag + std::string(60, '\0');
         bytes[file.entity_list] = 2;
-        CountingVisitor counter;
-        EXPECT_EQ(read_jww_bytes(bytes, counter).status, JwwReadStatus::Damaged);
+        const CountedRead read = read_counted(bytes);
+        EXPECT_EQ(read.result.status, JwwReadStatus::Damaged);
         // Two parts means the header and the one valid line.
-        EXPECT_EQ(counter.parts, 2u);
+        EXPECT_EQ(read.parts, 2u);
     }
 }
 
@@ -344,11 +356,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jww_file_kind(c.start), c.kind) << c.start;
         if (c.kind) continue;
-        CountingVisitor counter;
-        EXPECT_EQ(read_jww_bytes(c.start + std::string(100, '\0'), counter).status,
-                  JwwReadStatus::NotJww)
-            << c.start;
-        EXPECT_EQ(counter.parts, 0u);
+        const CountedRead read = read_counted(c.start + std::string(100, '\0'));
+        EXPECT_EQ(read.result.status, JwwReadStatus::NotJww) << c.start;
+        EXPECT_EQ(read.parts, 0u);
     }
 }
 
